A timed message in the bar disappears when its time is up, even while the user is pointing at it to read it or has just tabbed to its action button. An "Undo" with a time limit can vanish at the moment it is about to be pressed. The countdown should stand still while the pointer is over the bar or the action has been reached with the Tab key. It should then carry on with the time that was left, but at least a second and a half. A message that replaces another under the pointer should wait in the same way. Messages without a time limit still stay.

The life of a message is governed by one single-shot QTimer. showMessage() ends with m_timer->start(durationMs), the timeout goes to hideMessage(), and hideMessage() stops the timer and hides the bar. Nothing between those two points asks what the user is doing, so the only input to the decision is the clock.

That is fine for a message nobody looks at, and wrong for one that somebody is using. Take a message of 4000 ms whose bar the pointer enters after 3200 ms. Today the timer fires at 4000 ms and the bar goes, 800 ms after the user has reached it. With an action the effect is worse: a press that arrives just after the timeout lands on whatever lies beneath the bar.

showAction() with its default duration does not have this problem, because it stops the timer when durationMs <= 0. Timed actions do have it, and so do ordinary messages. Several screens pass 4000 to showMessage() for errors such as "No GPS signal available", and those are the messages a user may want to read twice.

The need is therefore a countdown that can be held and resumed. QTimer has no pause, but it has remainingTime(), so holding means remembering that value and calling stop(), and resuming means calling start() with the remembered value. The remembered value also has to say whether anything is waiting at all. Otherwise a pointer leaving a bar with an untimed action would start a countdown that was never asked for. I use -1 for nothing waiting.

This state needs a home. Separate members on MessageArea would mean changing the class declaration, and the behaviour belongs to the timer more than to the widget. A small QTimer subclass local to this source file can carry it: m_timer can stay a QTimer pointer, the timeout connection works as before, and no Q_OBJECT is needed because the subclass adds no signals or slots. The price is a static_cast, which I keep in one helper next to the class.

There are two reasons to hold, the pointer and the keyboard, and they can overlap. If the user tabs to the button while the pointer is also over the bar, moving the pointer away must not resume the countdown. So the timer keeps a small set of reasons and resumes only when the set is empty. A single boolean would get this case wrong.

The events can come through the existing eventFilter(), which already handles the host's Resize. The bar can install itself as a filter on itself and on m_action. Enter on the bar holds, and Leave releases. Moving between the label and the button inside the bar does not send Leave to the bar, since both are its children, so the hold does not flicker there.

Keyboard focus needs more care than hasFocus(). Qt can hand focus to a button when its window is activated, and a mouse press gives it focus as well. Neither means that the user is heading for the action by keyboard, and in a window with nothing else to focus, the first would keep a timed bar up indefinitely. I therefore hold only when the FocusIn reason is TabFocusReason or BacktabFocusReason, and release on FocusOut. Switching to another window and back resumes the countdown, which I accept.

Hidden widgets are the other trap, because a stale reason would freeze the next message. Releasing on Hide as well, for the bar and for the button, rules that out. If Qt sends a fresh Enter when the bar appears under a resting pointer, the new message is held; if it does not, the message simply runs its normal time. hideMessage() has to discard the waiting time before it calls hide(), so that the release caused by the Hide event finds nothing to start.

The order in showMessage() matters too. show() comes before the timer is started, so an Enter can arrive while no countdown is running yet. Starting must therefore look at the reasons already recorded: if there are any, it stores the full duration and leaves the timer stopped. The same path covers a replacement message shown while the pointer is over the bar, which gets its own full time once the pointer leaves. One consequence is that a message shown by an action's callback, just after the button was clicked, may stay until the pointer moves off.

Resuming with exactly the remaining time would be correct but unpleasant. If 40 ms were left, the bar would vanish as soon as the pointer slipped over its edge, with no chance to go back. A lower limit of 1500 ms avoids that. In the example above, the hold stores about 800 ms; if the pointer leaves at 9000 ms, the timer starts with 1500 and the bar hides at about 10500 ms. Had the pointer entered after 1000 ms, about 3000 ms would be stored and used unchanged.

In showAction() the branch for durationMs <= 0 must drop a stored duration as well as stop the timer. showMessage() may have just stored 0 because the pointer is over the bar, and a plain stop() would leave that 0 waiting. When the pointer left, the bar would hide after 1500 ms although the caller asked for it to stay. Both this branch and hideMessage() therefore need the same cancelling operation.

I considered restarting the full duration on every Leave, which needs no remainingTime(). It would make a long message linger for its entire time after a brief crossing of the pointer, so I prefer to keep what was left. On a touch screen a tap on the bar probably counts as an Enter with no Leave until the next tap elsewhere, so the bar would stay until then. That seems reasonable for something the user has touched, but it should be tried on a device.

Tests can send Enter and Leave to the bar directly. They should pin down that a short message outlives its duration after Enter and hides after Leave, that it is still there shortly after Leave because of the 1500 ms minimum, and that an untimed action survives both events. Others should cover a replacement under the pointer, hideMessage() during a hold followed by a new message that times out normally, and a timed action reached by Tab. Without any of these events the timer is started with durationMs as it is today, so callers that merely show and hide messages get the same timing.

@@ -1,24 +1,91 @@
 /*
  * Shows one message bar over the bottom of its host, with an optional action button. showAction()
  * builds on showMessage(), which resets the bar, places it, raises it and starts the hide timer.
- * The timer and the button both end in hideMessage(). An event filter on the host keeps the bar in
- * place while it is visible.
+ * The timer and the button both end in hideMessage(). The timer is held while the pointer is over
+ * the bar or the button has been reached with the Tab key. An event filter on the host keeps the
+ * bar in place while it is visible; the same filter on the bar and its button drives the holding.
  */
 #include "presentation/common/message_area.h"
 
 #include "presentation/common/app_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qm {
 
+namespace {
+
+// The least time a message stays once it is no longer held, so that it does not vanish the moment
+// the pointer slips off its edge.
+constexpr int kMinAfterHoldMs = 1500;
+
+// The countdown to hiding the bar. It stands still while there is at least one reason to hold it
+// and then carries on with the time that was left.
+class HideTimer : public QTimer {
+public:
+    enum Hold { pointer = 1, keyboard = 2 };
+
+    using QTimer::QTimer;
+
+    // Begins a new countdown; while held, it only notes the duration for later.
+    void run(int durationMs)
+    {
+        if (m_holds != 0) {
+            stop();
+            m_leftMs = std::max(durationMs, 0);
+            return;
+        }
+        m_leftMs = -1;
+        start(durationMs);
+    }
+
+    // Ends the countdown, running or held. The reasons to hold stay, as they describe the user and
+    // not the message.
+    void cancel()
+    {
+        stop();
+        m_leftMs = -1;
+    }
+
+    void hold(Hold reason)
+    {
+        m_holds |= reason;
+        if (isActive()) {
+            m_leftMs = remainingTime();
+            stop();
+        }
+    }
+
+    void release(Hold reason)
+    {
+        m_holds &= ~reason;
+        if (m_holds == 0 && m_leftMs >= 0) {
+            start(std::max(m_leftMs, kMinAfterHoldMs));
+            m_leftMs = -1;
+        }
+    }
+
+private:
+    int m_holds = 0;   // the Hold reasons that apply now
+    int m_leftMs = -1; // time left while held, -1 when no countdown is waiting
+};
+
+// The member is a plain QTimer pointer; the constructor always makes it a HideTimer.
+HideTimer* hideTimer(QTimer* timer) { return static_cast<HideTimer*>(timer); }
+
+} // namespace
+
 MessageArea::MessageArea(QWidget* host)
-    : QWidget(host), m_host(host), m_label(new QLabel(this)), m_action(new QPushButton(this)), m_timer(new QTimer(this))
+    : QWidget(host), m_host(host), m_label(new QLabel(this)), m_action(new QPushButton(this)),
+      m_timer(new HideTimer(this))
 {
     setObjectName(QStringLiteral("message_area"));
     m_label->setObjectName(QStringLiteral("message_area_text"));
@@ -46,6 +113,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageArea::hideMessage);
     host->installEventFilter(this);
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -79,9 +148,9 @@
     // line.
     place();
     if (durationMs <= 0) {
-        // showMessage() has started the timer with this duration; at 0 it would hide the bar on
-        // the next pass of the event loop.
-        m_timer->stop();
+        // showMessage() has started the timer with this duration, or noted it if the timer is held;
+        // at 0 it would hide the bar on the next pass of the event loop or soon after the hold.
+        hideTimer(m_timer)->cancel();
     }
 }
 
@@ -98,13 +167,15 @@
     show();
     raise();
     update();
-    // Starting a running timer restarts it, so a replacement message gets its full time.
-    m_timer->start(durationMs);
+    // Running the timer again restarts it, so a replacement message gets its full time. Under the
+    // pointer that time begins when the pointer leaves.
+    hideTimer(m_timer)->run(durationMs);
 }
 
 void MessageArea::hideMessage()
 {
-    m_timer->stop();
+    // Has to come first, since hiding releases the timer, which would resume a waiting countdown.
+    hideTimer(m_timer)->cancel();
     hide();
 }
 
@@ -130,6 +201,25 @@
     if (watched == m_host && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
+    // Hiding releases the timer too, so that no stale reason holds the next message.
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::Enter) {
+            hideTimer(m_timer)->hold(HideTimer::pointer);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            hideTimer(m_timer)->release(HideTimer::pointer);
+        }
+    } else if (watched == m_action) {
+        if (type == QEvent::FocusIn) {
+            // Focus that comes with a click or with the window's activation does not count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                hideTimer(m_timer)->hold(HideTimer::keyboard);
+            }
+        } else if (type == QEvent::FocusOut || type == QEvent::Hide) {
+            hideTimer(m_timer)->release(HideTimer::keyboard);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
